The chart checks in the PlottingPanel tests are weaker than they look. The title check passes a region as a fourth argument to `probe::count`, which takes an image, a colour and a tolerance, so it does not build. The mean row of a colour is -1 when that colour is absent, so a "further down than" comparison can succeed against a curve that was never drawn. No test shows that each colour lands on its own curve, before any input is re-added or when curves slope. Please close these gaps and keep the existing checks.

The most pressing problem is the title check. It calls `probe::count(image, Qt::black, 90, top)`, but `probe::count` is declared with three parameters: the image, the wanted colour and the tolerance. There is no parameter for a region, so the call cannot compile, and a test program that does not compile protects nothing.

The region itself is right and should stay. For an image of 500 by 400 pixels, `top` starts at column 166, is 166 columns wide and covers the upper 66 rows. What is needed is a count over that rectangle only. `QImage::copy` accepts a `QRect` and returns exactly that part, so I can pass `image.copy(top)` with the same colour and the same tolerance of 90. The threshold of more than 10 dark pixels keeps its meaning, and the full image is still the one that `PROBE_VERIFY` saves when the check fails.

I could drop the region and count black over the whole image, but that would be wrong. Axis lines and axis labels are probably dark too, so they would satisfy the check even if the title were missing. Extending the probe header with a region parameter is another possibility, but cropping at the call solves the problem inside this test without touching a shared helper.

The second problem is the value that `meanRow` returns for an absent colour. It returns -1, and real rows start at 0, so -1 is smaller than any real result. Suppose one curve has a mean row of 300 and the other is not drawn at all. Then `300 > -1` is true, and a check that the first curve lies below the second succeeds although there is no second curve. The existing test for re-adding ends with `meanRow(image, green) > 0`, which guards against this for one colour, but every new comparison would need a similar extra check.

Returning a quiet NaN removes that trap. Any ordered comparison with NaN is false, so `300 > NaN` fails, and so does `NaN > 300`. A missing curve then fails the very comparison that mentions it, in whichever position it appears. The existing `meanRow(image, green) > 0` keeps its result, because both -1 and NaN fail it and a real positive row passes it. Qt already supplies `qQNaN()`, and the function returns a double, so neither its signature nor its callers have to change.

The third problem is what the colour checks prove. In the screenshot test, the blue check asks for more than 200 blue pixels anywhere in the image. If the panel gave blue to the rising curve instead of the falling one, there would still be plenty of blue pixels, and the check would pass. A pixel count shows that a colour is present, but it says nothing about which data it belongs to.

The slope of a curve gives a simple answer. I plot one line from 1 up to 9 in red and another from 9 down to 1 in blue, and I compare the left and right halves of the image. Rows grow downwards, so the red line must have a larger mean row on the left than on the right, and the blue line must have the reverse. With the colours swapped, both comparisons come out false. Splitting at the middle column also means that the check does not depend on exact margins, as long as the curves reach into both halves.

This has to be a test of its own rather than an addition to the titled chart, because a legend can contain the curve colours as well and would shift the mean rows. The re-adding test already switches the legend off for that reason and fixes the vertical range. The new tests need the same preparation, so I move those three calls into a small helper that takes the upper limit of the range. The re-adding test passes 4, which leaves its setup as it is, and the slope test passes 10.

The remaining gap is the starting order. The re-adding test describes the colours after the first input has moved to the end, but its setup does not check what the chart looks like before that. I add a case with levels 1, 2 and 3 in red, green and blue and no re-adding, where red must be lowest, green in the middle and blue on top. I use a fresh panel for it instead of rendering the same panel twice, so the result does not depend on how the plot actor notices changed inputs between two renders.

If the window is never exposed, the grabbed image is null. Copying a part of a null image gives another null image, `meanRow` finds no pixels in it, and the comparisons fail as they should. The new tests should therefore pin down two things: that each colour belongs to the curve it was set for, and that a missing curve cannot pass for a correctly placed one. The panel itself needs no change for this.

@@ -34,7 +34,8 @@
     return panel.grab().toImage();
 }
 
-// Mean row of the pixels of one colour; -1 when there are none.
+// Mean row of the pixels of one colour; NaN when there are none, so that every
+// comparison with a missing curve fails.
 double meanRow(const QImage& image, const QColor& colour) {
     double sum = 0;
     int n = 0;
@@ -44,7 +45,24 @@
                 sum += y;
                 ++n;
             }
-    return n ? sum / n : -1;
+    return n ? sum / n : qQNaN();
+}
+
+QImage leftHalf(const QImage& image) {
+    return image.copy(0, 0, image.width() / 2, image.height());
+}
+
+QImage rightHalf(const QImage& image) {
+    const int middle = image.width() / 2;
+    return image.copy(middle, 0, image.width() - middle, image.height());
+}
+
+// Puts the chart on the renderer with a fixed y range and without the legend,
+// so that only the curves carry colour.
+void showCurvesOnly(PlottingPanel& panel, double yMax) {
+    panel.renderer->AddActor(panel.plotActor);
+    panel.plotActor->LegendOff();
+    panel.plotActor->SetYRange(0, yMax);
 }
 
 // The plot actor may keep its own copies of the axis styles, so styles are
@@ -80,9 +98,7 @@
     // Colours follow the input positions; re-adding moves an input to the end.
     void reAddingMovesObjectToEnd() {
         PlottingPanel panel;
-        panel.renderer->AddActor(panel.plotActor);
-        panel.plotActor->LegendOff(); // only the curves carry colour
-        panel.plotActor->SetYRange(0, 4);
+        showCurvesOnly(panel, 4);
         auto a = series({{0, 1}, {10, 1}}), b = series({{0, 2}, {10, 2}}),
              c = series({{0, 3}, {10, 3}});
         for (auto* d : {a.Get(), b.Get(), c.Get()})
@@ -97,6 +113,21 @@
         PROBE_VERIFY(meanRow(image, blue) > meanRow(image, red), image, "after");
         PROBE_VERIFY(meanRow(image, red) > meanRow(image, green), image, "after");
         PROBE_VERIFY(meanRow(image, green) > 0, image, "after");
+    }
+
+    // Without re-adding, the colours keep the order in which inputs were added.
+    void coloursFollowOrderOfAdding() {
+        PlottingPanel panel;
+        showCurvesOnly(panel, 4);
+        auto a = series({{0, 1}, {10, 1}}), b = series({{0, 2}, {10, 2}}),
+             c = series({{0, 3}, {10, 3}});
+        panel.setTrailColor(panel.addTrail(a), 1, 0, 0);
+        panel.setTrailColor(panel.addTrail(b), 0, 0.8, 0);
+        panel.setTrailColor(panel.addTrail(c), 0, 0, 1);
+        const QImage image = render(panel);
+        // Lower levels are further down.
+        PROBE_VERIFY(meanRow(image, red) > meanRow(image, green), image, "order");
+        PROBE_VERIFY(meanRow(image, green) > meanRow(image, blue), image, "order");
     }
 
     void titleTextPropertyChangesOnlyTitle() {
@@ -140,7 +171,21 @@
         PROBE_VERIFY(probe::count(image, blue, 30) > 200, image, "chart");
         // The title is the only dark text in the middle of the top band.
         const QRect top(image.width() / 3, 0, image.width() / 3, image.height() / 6);
-        PROBE_VERIFY(probe::count(image, Qt::black, 90, top) > 10, image, "chart");
+        PROBE_VERIFY(probe::count(image.copy(top), Qt::black, 90) > 10, image, "chart");
+    }
+
+    // The slope of a coloured curve tells which input it belongs to.
+    void slopesMatchCurveColours() {
+        PlottingPanel panel;
+        showCurvesOnly(panel, 10);
+        auto up = series({{0, 1}, {10, 9}}), down = series({{0, 9}, {10, 1}});
+        panel.setTrailColor(panel.addTrail(up), 1, 0, 0);
+        panel.setTrailColor(panel.addTrail(down), 0, 0, 1);
+        const QImage image = render(panel);
+        const QImage left = leftHalf(image), right = rightHalf(image);
+        // Rows grow downwards: red climbs to the right, blue descends.
+        PROBE_VERIFY(meanRow(left, red) > meanRow(right, red), image, "slopes");
+        PROBE_VERIFY(meanRow(right, blue) > meanRow(left, blue), image, "slopes");
     }
 };
 
